The list in the browser can change when the user has not asked for a new search. If a search is ended or replaced just as its typing pause runs out, it can still empty the list or add its rows. It can also report its outcome or failure as if it were the current search.

Adding a blank around an unchanged search text also searches again, and the results and selection are lost. A stopped search should leave everything alone. Such a blank should start nothing while the same search is running or has finished, but should still retry after a failure.

`searchFolder` is a coroutine that first sleeps for the typing pause, then empties the list, then lets the repository hand over batches. After the sleep it tests only `self`, which answers whether the view model still exists. It does not answer whether this particular search is still wanted. The same test guards the batches in `found` and the outcome after `services_.repository.search`.

The missing question matters because cancellation does not always arrive as an exception. `Clock::sleep` promises that cancelling the task wakes it with `CancelledError`, but that can only hold while the task is still sleeping. If the pause has already run out and the resumption is queued on the event loop, a cancellation that comes next probably finds nothing left to wake. The coroutine then continues normally, although `SearchSession` has stopped it.

Take a user who types "im" and presses Escape just as the 300 ms pause ends. The folder's entries come back first, and then the queued resumption runs. Under the present lines `self` is set, so the coroutine goes on to clear the entries and the selection, and the user is left with an empty folder. The search itself probably ends with `CancelledError` at its first wait, so no message explains the empty list. Under the new lines the coroutine sees that its token is cancelled and returns before it clears anything.

Batches and the outcome have the same gap. A batch that is already on its way when the search stops passes `if (self)` and is merged into whatever the list holds by then, which may be the restored folder. An outcome that is already on its way reaches `search_.finish`, which would mark a newer search as finished with the old search's result. Both need the same test as the pause.

The failure path is slightly different. It returns quietly for a vanished view model or for a `CancelledError`, but stopping a running command may surface as some other error. Such an error is currently logged and handled as a failure of the search, even when that search has been replaced. Once the token is cancelled, the kind of error no longer matters, so I test the token there as well and keep `isCancellation` beside it.

For the test itself I considered a counter like `listingGeneration_`, which marks stale listings. It would need a new member, while the task already carries what I need: `spawn` gives each search a cancellation token of its own, and `SearchSession` cancels it when the search is replaced or ended. A small local lambda, `isCurrent`, combines `self` with that token. Comparing the folder or the pattern instead would be weaker, because two successive searches can share both.

The token has to be captured at the top of the coroutine. `found` is called by the repository, possibly from a process callback where the current task is another one or none, so asking for the current token inside it could give the wrong answer. The capture happens before the first suspension, when the running task is certainly this search. The lambda holds a copy of `self` and never touches `this`, so it stays safe to call after the view model is destroyed.

The second way to lose the list starts in `setSearchText`. `search_.setText` returns false only when the text is the same, and it receives the untrimmed text, while `searchFolder` receives `text.trimmed()`. Going from "im" to "im " therefore counts as a change. The present code starts a second search for the pattern "im", which stops a running one and empties the list after the pause. With the new lines the text becomes "im ", the trimmed pattern still equals "im", and the search under way or its finished results stay.

This belongs with the first problem because the effect is the same: rows and selection disappear although there is nothing new to show. I compare the trimmed texts before calling `setText`, since afterwards the previous text is gone. I still call `setText` with the text as typed, so that the search field keeps its blank. Trimming the stored text instead would remove the blank while the user is on the way to typing a second word.

An equal pattern alone is not enough to skip the search. After a failure the session is neither searching nor finished, and a changed text starts a search again today, which serves as a retry. I keep that by skipping only when `isSearching` or `isFinished` holds. The same condition covers a text that was accepted while no device was present, because no search ran for it. One small consequence is that a blank typed during the pause no longer restarts the pause, which is harmless because the pattern is already settled.

Blank text still goes to `endSearch` before any of this, so clearing the field works as before. The comment that every accepted text change starts a search becomes false and has to say that a change of the pattern does. The comments about the pause, the batches and cancelled searches also need to name the stopped search, not just the vanished view model.

Tests should use a repository whose search can deliver a batch, an outcome or an ordinary error after it has been cancelled. After `cancelSearch`, the restored entries and selection must stay as they are, and no error message may appear. For the pause, a manual clock that lets the sleep end, followed by `cancelSearch` before the event loop runs, should leave the folder intact. For blanks, going from "im" to "im " must keep rows and selection with one repository call, "img" must still search anew, and a blank after a failed search must try again.

@@ -3,6 +3,7 @@
 // back as it was.
 #include "browser/FileBrowserViewModel.h"
 
+#include "async/CancellationToken.h"
 #include "async/CancelledError.h"
 #include "device/model/ErrorDescription.h"
 #include "device/repository/DeviceRepository.h"
@@ -15,13 +16,23 @@
 
 // Text that is empty after trimming ends the search and puts the saved folder back.
 void FileBrowserViewModel::setSearchText(const QString& text) {
-    if (text.trimmed().isEmpty()) {
+    const QString pattern = text.trimmed();
+    if (pattern.isEmpty()) {
         endSearch(SearchEnd::restoreFolder);
         return;
     }
+    // Blanks around the text are no part of the pattern: the search under way, or the results
+    // of the finished one, already answer a text that differs only in them. After a failed
+    // search neither holds, so the new text tries again.
+    const bool alreadyAnswered = search_.text().trimmed() == pattern &&
+                                 (search_.isSearching() || search_.isFinished());
     // A false result from `search_.setText` stops here, as does a missing device; either way no
     // new search starts.
     if (!search_.setText(text) || !device_) {
+        return;
+    }
+    // The field keeps the text as typed, blanks included; the list and its selection stay.
+    if (alreadyAnswered) {
         return;
     }
     // Only the first keystroke saves the folder: its path, entries, order, selection, and whether
@@ -39,9 +50,9 @@
         }
         search_.begin({currentPath_, files(), shownOrder_, selection_, changed});
     }
-    // Every accepted text change starts a search of `currentPath_`, passing true so the search
+    // Every change of the pattern starts a search of `currentPath_`, passing true so the search
     // first waits out the typing pause.
-    search_.start(searchFolder(currentPath_, text.trimmed(), *device_, true));
+    search_.start(searchFolder(currentPath_, pattern, *device_, true));
 }
 
 // Nothing is active and no text remains, so there is nothing to end or restore.
@@ -84,12 +95,20 @@
 Task<void> FileBrowserViewModel::searchFolder(QString folder, QString pattern, AndroidDevice device,
                                               bool afterTypingPause) {
     Self self(this);
-    // The pause groups fast typing into one search. `self` is tested afterwards because the view
-    // model may have gone during the sleep.
+    // Cancellation ends a wait with CancelledError only while it still waits. When the wait is
+    // already over and its resumption queued, this coroutine goes on as if it had not been
+    // stopped, although another search has begun or the folder is shown again. So the list and
+    // the state of `search_` are touched only while this search's own task is not cancelled.
+    // The token is taken here, inside the task, because `found` may be called outside it.
+    const auto token = currentCancellationToken();
+    const auto isCurrent = [self, token] { return self && !token->isCancelled(); };
+    // The pause groups fast typing into one search. Afterwards the view model may have gone, or
+    // this search may have been replaced or ended just as the pause ran out; the list is then
+    // no longer this search's to clear.
     if (afterTypingPause) {
         co_await services_.clock.sleep(SearchSession::typingPause);
     }
-    if (!self) {
+    if (!isCurrent()) {
         co_return;
     }
     // The folder's entries and the selection are cleared before any result arrives; results then
@@ -101,16 +120,18 @@
     const Clock::Instant started = services_.clock.now();
     try {
         // Each batch is merged into `files_` at the positions `shownOrder_` gives. Batches
-        // arriving after the view model is gone are dropped.
-        SearchResultsHandler found = [this, self](QList<DeviceFile> batch) {
-            if (self) {
+        // arriving after the view model is gone or the search was stopped are dropped: the list
+        // may hold the restored folder or another search's results by then.
+        SearchResultsHandler found = [this, isCurrent](QList<DeviceFile> batch) {
+            if (isCurrent()) {
                 ++insertedBatches_;
                 files_->insertInOrder(std::move(batch), FileOrder(shownOrder_));
             }
         };
         const SearchOutcome outcome = co_await services_.repository.search(
             folder, pattern, searchIncludesHiddenItems, SearchSession::resultLimit, device, found);
-        if (!self) {
+        // The outcome of a stopped search must not finish the one that replaced it.
+        if (!isCurrent()) {
             co_return;
         }
         // The duration is measured from the moment the list was cleared, so it covers every batch
@@ -127,8 +148,9 @@
         search_.finish(outcome);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // A cancelled search ends without logging or a message.
-        if (!self || isCancellation(failure)) {
+        // A cancelled search ends without logging or a message, whatever error it ends with:
+        // stopping it may surface as another one than CancelledError.
+        if (!isCurrent() || isCancellation(failure)) {
             co_return;
         }
         DiagnosticLogger::shared().logError(
